varnel-emulate can show boxes to a command, but it gives no way to pull a box out and plug it in again while the command runs. How varnel and varnelctl cope when a box returns therefore cannot be tried with this tool. Accept a repeatable option, `--at MS:BOX:unplug` or `--at MS:BOX:replug`, that does this to one box of SPEC, counted from 1, MS milliseconds after the command starts. Events happen in order of time, whatever order they are given in. A malformed event, or a box that SPEC lacks, is refused before the command starts.

The tool puts emulated boxes in front of a command and then does little more than wait. The loop in `RunChild` asks whether the child has ended, waits up to 50 milliseconds for a signal to pass on, and starts over. It never touches the boxes, because `RunChild` receives only the command and the `dropFileOverride` flag. Once the command is running, the person who started the tool has no influence on them.

The spec text covers part of the need. A box there can take `leave=MS`, `arrive=MS` or `unplug=N`, so it can come late or go away. Each of these describes one change, though, and none describes a box that goes away and then returns on the same port. A loose cable or a power-cycled box produces exactly that sequence, and a program that keeps a device open has to survive it.

The emulation itself already has what is needed. `EmulatedBoxes` offers `Unplug`, which takes the node away with a udev "remove", and `Replug`, which brings the box back on its own port under the next hidraw number. That new number matters, since a program that remembers the old node path will fail after the return. The command line just has no way to reach these two calls.

I considered extending the spec grammar instead, but the same text is what `--simulate` takes, and the parser belongs to the simulated backend. A new spec option would have to mean something there too, and I want to stay within this tool. An option of `varnel-emulate` is the right size. One option with the action inside it keeps the time, the box and the action together, and repeating it gives a sequence of any length.

Today an argument such as `--at` falls through the chain in `ReadArguments`. It is not `--log`, and it starts with a dash, so it cannot be the spec either, and the last branch returns false. No command line that is accepted now can contain `--at` before the `--`, except as the file name after `--log`, and that case still goes to the `--log` branch first. The option therefore takes nothing away from existing uses.

Take `kv4410,kv5820 --at 1500:1:replug --at 500:1:unplug -- varnelctl`. Under the present lines, `ReadArguments` returns false at the first `--at`, so the command line is rejected. Under the new ones it yields two events, both for index 0, because the command line counts from 1 while `EmulatedBoxes` is indexed from 0. Sorting by time puts the unplug at 500 first and the replug at 1500 second.

The parser should be strict, because a mistyped event that is silently ignored would make a test pass for the wrong reason. `ReadNumber` uses `std::from_chars` on an unsigned value and insists that the whole text is consumed, so `-5`, `5x` and an empty field all fail. `500:1` has no second colon and fails, `500:0:unplug` fails because there is no box 0, and any action other than the two words fails. All of these make `ReadArguments` return false, like any other bad argument.

Whether the box exists can be decided only after the spec has been parsed, so that check sits in `main`, right after `ParseSimSpec`. With the two boxes above, `500:3:unplug` parses but names index 2, which is not below the size of 2. The tool then says which box was asked for and how many SPEC has, and returns `kExitUsage`, as a bad spec does just above. Nothing has been started at that point.

For timing I prefer the existing loop to a separate thread. The loop already wakes regularly, and a single thread needs no shutdown logic when the command ends early. The clock is `steady_clock`, read in the parent after the fork, so a change of the system time does not shift events. This start differs from that of `arrive=` and `leave=`, which count from when the boxes are made, and the usage text says that `--at` counts from the command's start.

With a fixed wait of 50 milliseconds an event could be handled almost that much too late. The loop therefore waits for the shorter of 50 milliseconds and the time left until the next event. If 480 milliseconds have passed and the next event is at 500, it waits 20 instead of 50. With no events left the wait is 50 milliseconds, as it is now, so a run without `--at` polls and forwards signals at the same pace.

When an event is due, the loop applies it and goes straight back to the top, so the elapsed time is read afresh after a call that may have taken a while. The wait is computed only when the next event still lies ahead, which keeps it positive and valid for `sigtimedwait`. The check for the child's end comes first in each round, so once the loop sees that the command is finished, the remaining events are dropped and the command's status is returned.

`Unplug` and `Replug` might throw, for instance if the test bed cannot be changed; the header does not say, so I plan for it. An exception that left `RunChild` at that moment would end the tool while the command still runs, with its devices gone. `ApplyEvent` therefore catches it, prints which box could not be unplugged or replugged and why, and lets the command carry on. The exit status remains the command's.

Two cases depend on the emulation rather than on this tool. One is unplugging a box that is already out, the other replugging one that is still in. I do not reject such sequences up front, because `unplug=N` or `leave=` in the spec can remove a box too, so a lone replug may be perfectly sensible. How `EmulatedBoxes` treats the redundant call still has to be checked. Events with equal times keep their order on the command line, since the sort is stable, so an unplug and a replug at the same moment do what they say.

A test should run a small command that lists the hidraw nodes before, between and after the two events, and expect the first box to disappear and come back under another number while the second stays. It should give the events in reverse order once, to pin down the sorting. It should also check that `500:0:unplug`, `500:1`, `5x:1:unplug` and a box beyond the spec are refused without the command starting, and that a command which ends before its first event returns its own status promptly.

@@ -1,7 +1,8 @@
 // Runs a program with converter boxes emulated at the kernel boundary, so that
 // varnel and varnelctl reach them through their real hidapi backend:
-//   varnel-emulate SPEC [--log FILE] -- COMMAND [ARG...]
-// SPEC is the text --simulate takes. The boxes live in this process; COMMAND
+//   varnel-emulate SPEC [--log FILE] [--at MS:BOX:unplug|replug]... -- COMMAND [ARG...]
+// SPEC is the text --simulate takes; each --at pulls a box out or plugs it in
+// again while COMMAND runs. The boxes live in this process; COMMAND
 // runs as its child, both with libumockdev-preload loaded, and its exit
 // status is this program's.
 
@@ -11,12 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulation/emulated_boxes.h"
@@ -29,16 +36,57 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
 const char* const kUsage =
-    "usage: varnel-emulate SPEC [--log FILE] -- COMMAND [ARG...]\n"
+    "usage: varnel-emulate SPEC [--log FILE] [--at MS:BOX:unplug|replug]... -- COMMAND [ARG...]\n"
     "Runs COMMAND with the boxes of SPEC (as --simulate takes it, e.g. \"kv4410,kv5820:pc=off\")\n"
     "present as USB HID devices with /dev/hidraw nodes, beside a keyboard. --log FILE appends\n"
-    "every report the boxes receive to FILE, as --sim-log does.\n";
+    "every report the boxes receive to FILE, as --sim-log does. Each --at pulls box BOX of SPEC\n"
+    "(the first is 1) out, or plugs it in again, MS milliseconds after COMMAND starts.\n";
+
+// What one --at asks for.
+struct BoxEvent {
+    std::chrono::milliseconds at{0};  // after COMMAND started
+    std::size_t box = 0;              // from 0, as EmulatedBoxes counts
+    bool plugIn = false;              // off: pulls the box out
+};
 
 struct Arguments {
     std::string spec;
     std::string log;
+    std::vector<BoxEvent> events;
     std::vector<char*> command;  // null-terminated, for execvp
 };
+
+// Reads `text` when it is a decimal number and nothing else.
+bool ReadNumber(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// Reads MS:BOX:unplug or MS:BOX:replug.
+bool ReadEvent(std::string_view text, BoxEvent& event)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    unsigned at = 0;
+    unsigned box = 0;
+    if (!ReadNumber(text.substr(0, first), at) ||
+        !ReadNumber(text.substr(first + 1, second - first - 1), box) || box == 0) {
+        return false;
+    }
+    const std::string_view action = text.substr(second + 1);
+    event.at = std::chrono::milliseconds(at);
+    event.box = box - 1;
+    event.plugIn = action == "replug";
+    return event.plugIn || action == "unplug";
+}
 
 bool ReadArguments(int argc, char** argv, Arguments& arguments)
 {
@@ -48,6 +96,12 @@
             arguments.log = argv[++i];
         } else if (arguments.spec.empty() && argv[i][0] != '-') {
             arguments.spec = argv[i];
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            BoxEvent event;
+            if (!ReadEvent(argv[++i], event)) {
+                return false;
+            }
+            arguments.events.push_back(event);
         } else {
             return false;
         }
@@ -70,9 +124,27 @@
     }
 }
 
-// Runs the command and passes on the signals that would end this program;
-// the exit status is the command's (128 + the signal when one ended it).
-int RunChild(std::vector<char*>& command, bool dropFileOverride)
+// Pulls the event's box out or plugs it in again. A failure is told here and
+// not thrown on, which would end this program while the command still runs.
+void ApplyEvent(varnel::emulation::EmulatedBoxes& boxes, const BoxEvent& event)
+{
+    try {
+        if (event.plugIn) {
+            boxes.Replug(event.box);
+        } else {
+            boxes.Unplug(event.box);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "varnel-emulate: cannot %s box %zu: %s\n", event.plugIn ? "replug" : "unplug",
+                     event.box + 1, error.what());
+    }
+}
+
+// Runs the command, applies the events (sorted by time) to the boxes as they
+// fall due, and passes on the signals that would end this program; the exit
+// status is the command's (128 + the signal when one ended it).
+int RunChild(std::vector<char*>& command, bool dropFileOverride, varnel::emulation::EmulatedBoxes& boxes,
+             const std::vector<BoxEvent>& events)
 {
     sigset_t forwarded;
     sigemptyset(&forwarded);
@@ -96,13 +168,25 @@
         std::fprintf(stderr, "varnel-emulate: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(kExitCannotRun);
     }
+    const auto start = std::chrono::steady_clock::now();
+    auto next = events.begin();
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        const timespec wait{0, 50'000'000};
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (next != events.end() && next->at <= elapsed) {
+            ApplyEvent(boxes, *next);
+            ++next;
+            continue;
+        }
+        std::chrono::nanoseconds pause = std::chrono::milliseconds(50);
+        if (next != events.end()) {
+            pause = std::min<std::chrono::nanoseconds>(pause, next->at - elapsed);
+        }
+        const timespec wait{0, static_cast<long>(pause.count())};
         const int signal = sigtimedwait(&forwarded, nullptr, &wait);
         if (signal > 0) {
             kill(child, signal);
@@ -135,6 +219,14 @@
         std::fprintf(stderr, "varnel-emulate: %s\n", error.what());
         return kExitUsage;
     }
+    for (const BoxEvent& event : arguments.events) {
+        if (event.box >= boxes.size()) {
+            std::fprintf(stderr, "varnel-emulate: --at names box %zu, but SPEC has %zu\n", event.box + 1,
+                         boxes.size());
+            return kExitUsage;
+        }
+    }
+    std::ranges::stable_sort(arguments.events, {}, &BoxEvent::at);
     bool anyDenied = false;
     for (const varnel::sim::SimBoxConfig& box : boxes) {
         anyDenied = anyDenied || box.denied;
@@ -148,7 +240,7 @@
             }
         }
         // The child inherits the preload and UMOCKDEV_DIR, which names the test bed.
-        return RunChild(arguments.command, anyDenied);
+        return RunChild(arguments.command, anyDenied, emulated, arguments.events);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnel-emulate: %s\n", error.what());
         return 1;
